The comparison of the fast coder with the plain one rarely touches blocks of a few dozen bytes: a short block's length is drawn evenly up to 16384. Tiny blocks, where an item starts close to the block's end, are where two coders can easily disagree. Compare blocks of 1 to 64 bytes systematically, with fresh and with long-lived tables, and let tiny blocks regularly follow full ones in the random runs.

The block loop takes 16384 bytes whenever `random() % 3` is non-zero, and otherwise `1 + random() % 16384`. A length of 40 or less therefore needs the one-in-three branch and then 40 values out of 16384, which is roughly one block in 1200. The only other source of a tiny block is `std::min`, which clips the last one to whatever the stream has left. In practice the comparison says a lot about long blocks and almost nothing about very short ones. A short file is an ordinary input, and the codec accepts any block from 1 byte up. The fast coder probably treats the last bytes of a block separately, so this is a natural place for it to drift from the plain coder.

I want two complementary things. In the random loop I draw an upper limit first, either 16384 or 40, and use it for the short branch. About one block in six is then at most 40 bytes long, and it goes through tables already filled by whatever preceded it. Take a block whose first short draw is 1000: today it becomes 1001 bytes long, and with the limit at 40 it becomes 1 byte long, because 1000 % 40 is 0. I draw the limit in its own statement, because two calls of `random()` inside one `%` expression have no fixed order and the cuts could then differ between compilers. The loop still runs until `at` reaches the end of the stream, so no bytes drop out of the comparison, although the same seeds now cut it at different places.

Random lengths alone guarantee no particular length, so I also want a test that walks from 1 to 64 bytes. For each length it builds a block of one repeated byte, a block repeating five letters, and a block whose bytes all differ. The second kind is useful around the shortest match: at 7 bytes it is `abcdeab`, with only two repeated bytes at the end, while at 8 bytes it is `abcdeabc`, whose last three bytes repeat the first three at distance 5. Three bytes is the shortest copy the format has, so the walk covers both sides of that limit right at the block's end. The run block crosses the same limit between 2 and 3 bytes, and passes from the short run form to the long one between 18 and 19 bytes.

The table state matters as much as the length. With fresh tables every block stands for the first one of a run, and no earlier position can influence the choice of items. With tables kept across the blocks, entries left by earlier blocks are still present, and both coders must treat them alike. I therefore run the whole walk twice, and replace both tables before each block in the fresh pass. Replacing only one of them would compare coders with different memories.

Each block should pin down the signed length, the payload with its checksum bytes, and the decoded result. I compare with the plain coder and do not write expected bytes by hand, since the plain coder is the statement of the rules and hand-written payloads would only repeat it less reliably. The failure message should carry the block length, and a trace should say which kind of tables was in use.

@@ -67,8 +67,10 @@
     size_t at = 0;
     int blocks = 0;
     while (at < stream.size()) {
-      // Mostly full blocks, as from long files, and short ones, as at the ends of files.
-      size_t n = random() % 3 ? 16384 : 1 + random() % 16384;
+      // Mostly full blocks, as from long files, and short ones, as at the ends of files; half
+      // of the short ones have at most 40 bytes.
+      size_t limit = random() % 2 ? 16384 : 40;
+      size_t n = random() % 3 ? 16384 : 1 + random() % limit;
       n = std::min(n, stream.size() - at);
       Bytes block(stream.begin() + at, stream.begin() + at + n);
       at += n;
@@ -80,6 +82,38 @@
       uint16_t decoded = 0;
       ASSERT_EQ(Decode(got, length, &decoded), block) << "block " << blocks;
       ++blocks;
+    }
+  }
+}
+
+// Every length from 1 to 64 bytes: as one run, as copies of five letters and without any
+// repeat. First each block meets fresh tables, then the tables live across all the blocks.
+TEST(ReferenceCoder, ShortBlocks) {
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh tables" : "living tables");
+    Coder fast;
+    reference::Table table;
+    for (size_t n = 1; n <= 64; ++n) {
+      const Bytes run(n, 'a');
+      Bytes copies;
+      Bytes distinct;
+      for (size_t i = 0; i < n; ++i) {
+        copies.push_back(static_cast<uint8_t>('a' + i % 5));
+        distinct.push_back(static_cast<uint8_t>(i));
+      }
+      for (const Bytes& block : {run, copies, distinct}) {
+        if (fresh) {
+          fast = Coder();
+          table = reference::Table();
+        }
+        reference::Coded want = reference::Compress(block, table);
+        int16_t length = 0;
+        Bytes got = fast.Compress(block, &length);
+        ASSERT_EQ(length, want.length) << "block of " << n;
+        ASSERT_EQ(got, want.bytes) << "block of " << n;
+        uint16_t decoded = 0;
+        ASSERT_EQ(Decode(got, length, &decoded), block) << "block of " << n;
+      }
     }
   }
 }
